In the photo view options, the board and solder mask lists name their choices only in words, so a user has to try an entry to learn what it looks like. Show a small colour sample beside the three board entries and beside gold and silver, matching the colours the photo view is painted with. The "---" entry stays plain text, and the painted colours do not change.

Today Localize fills CB_Platine and CB_LS with text only. The colours behind those entries are literals inside ApplyPhotoColors: a local table holds a board and a mask colour for each CB_Platine index, and the switch on CB_LS holds the two finish values. The information a user wants while choosing therefore exists, but the lists have no access to it.

The samples must not drift from what is painted, so I don't want to repeat the literals in Localize. I move them to file-level constants that both functions read: Boards keeps the rows of the old table, and Finishes holds gold at index 0 and silver at index 1. ApplyPhotoColors keeps its clamp and its switch, so the default case still covers both index 0 and no selection. The icons belong in Localize because clear() discards the items together with any icons; setting them once in the constructor would lose them on a later refill.

A board choice sets two colours, so its sample is split: board colour on the left, mask colour on the right. Showing the board colour alone would hide half of the choice. The finish samples use one colour for both halves. A thin dark frame keeps light colours such as silver visible against a light list background. The "---" entry gets no sample because its finish is the mask colour of whichever board is selected. A fixed icon would be wrong after the next board change, and keeping it current would mean refreshing it even while the photo view is off, which is more machinery than this entry deserves.

Take "Blau", index 1. Its row is 0xC85224 and 0xE4A484, with blue in the high byte. At present the entry is only the word, and selecting it gives those two values to BoardColor and MaskColor. With the new code the selection gives the same values, and the entry also has an icon whose left half is red 0x24, green 0x52, blue 0xC8 and whose right half is red 0x84, green 0xA4, blue 0xE4. ColorToQColor does the byte swap; passing the number straight to QColor would exchange red and blue and turn this board orange. For "Silber", FinishColor is still 0xD2D2D2, and both halves of its icon are that grey.

The pixmap is 16 by 12 pixels, so it should fit the usual small icon size of a combo box; the lists become somewhat wider, and the panel probably has room for that, though it is worth a look on a narrow window. Setting an icon changes neither the text nor the index, so the stored options keep their meaning. A test should check that the three CB_Platine entries and the first two CB_LS entries have non-null icons, that the third CB_LS entry has none, and that a pixel inside each half of the "Blau" icon matches the converted table values. It should also pin FinishColor for the three CB_LS indices, since those literals change place.

@@ -21,8 +21,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +65,26 @@
         p.drawEllipse(icon.center() + QPoint(0, 2), 4, 4);
     }
 };
+
+// One row per entry of CB_Platine, board colour first, then mask colour. Blue sits in the high
+// byte: 0xC85224 is red 0x24, green 0x52, blue 0xC8, the board of the "Blau" entry.
+constexpr TColor Boards[3][2] = {{0x167516, 0x00BE00}, {0xC85224, 0xE4A484}, {0x16749C, 0x76B7E7}};
+// The first two entries of CB_LS, gold and silver. The third one has no colour of its own.
+constexpr TColor Finishes[2] = {0x14AADC, 0xD2D2D2};
+
+// The colour sample of a combo box entry: two halves side by side in a thin dark frame, which
+// keeps light colours visible on a light list.
+QIcon Swatch(TColor left, TColor right)
+{
+    QPixmap pm(16, 12);
+    pm.fill(ColorToQColor(left));
+    QPainter p(&pm);
+    p.fillRect(8, 0, 8, 12, ColorToQColor(right));
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawRect(0, 0, 15, 11);
+    p.end();
+    return QIcon(pm);
+}
 
 // The board-view area lays its parts out in a grid: the panel goes into a
 // new top row (every part moves one row down) and leaves it again.
@@ -219,24 +241,27 @@
                      QStringLiteral("---")});
     CB_Platine->setCurrentIndex(0);
     CB_LS->setCurrentIndex(0);
+    // clear() has dropped the icons with the entries. "---" gets none, as its colour follows the
+    // selected board.
+    for (int i = 0; i < 3; ++i)
+        CB_Platine->setItemIcon(i, Swatch(Boards[i][0], Boards[i][1]));
+    for (int i = 0; i < 2; ++i)
+        CB_LS->setItemIcon(i, Swatch(Finishes[i], Finishes[i]));
 }
 
 // Overwrites G.Colors without any check of its own, so it belongs between BeginPhotoColors and
 // EndPhotoColors, as SwitchOn and RB_K1Click arrange it.
 void TRealAnsichtDlg::ApplyPhotoColors()
 {
-    // One row per entry of CB_Platine, board colour first, then mask colour. Blue sits in the high
-    // byte: 0xC85224 is red 0x24, green 0x52, blue 0xC8, the board of the "Blau" entry.
-    static constexpr TColor boards[3][2] = {{0x167516, 0x00BE00}, {0xC85224, 0xE4A484}, {0x16749C, 0x76B7E7}};
     const int b = std::clamp(CB_Platine->currentIndex(), 0, 2);
-    BoardColor = boards[b][0];
-    MaskColor = boards[b][1];
+    BoardColor = Boards[b][0];
+    MaskColor = Boards[b][1];
     // Entry 2 ("---") gives the finish the mask colour, so MaskColor has to be set before this
     // point. No selection (-1) falls to the default, like entry 0.
     switch (CB_LS->currentIndex()) {
-    case 1: FinishColor = 0xD2D2D2; break;
+    case 1: FinishColor = Finishes[1]; break;
     case 2: FinishColor = MaskColor; break;
-    default: FinishColor = 0x14AADC; break;
+    default: FinishColor = Finishes[0]; break;
     }
     OutlineColor = 0;
     DarkColor = 0x191919;
